The NDI runtime loader tests mostly stop at the manager's own state. They do not check what NDIOutputSender reports or does after a broken runtime, after a recovered search, or for a runtime without a version. Nothing loads the runtime again after a shutdown or watches a wrapper start bring it in. Applications reach NDI through that wrapper, so a wrong status or a refused start could go unnoticed. Please extend the tests to cover these situations, including that a table read before a shutdown stays readable and that a started wrapper owns one source.

The cases in question ask QELNDIManager what state it is in and then finish. After a broken load they look at the error text, the handle, the table, the version and the log line. After a recovered search they look at initialize and at the cleared loadError. Those are the right questions for the manager, but an application does not ask them. It calls NDIOutputSender::runtimeStatus and start, and those results are not compared at these points.

The broken load is the clearest gap. Once the manager has failed and logged expectedError, the child finishes. The wrapper's status loads the runtime when needed, so calling it there makes a second attempt on the same broken library. A failure path that left something behind could behave differently the second time, and the present checks cannot see that, because only one attempt is made. Asking the wrapper covers both the reported text and the repeated failure.

With the new lines, the broken case expects a status of false, no version and expectedError. It then expects start to fail with "NDI runtime unavailable: " followed by the same text. If expectedError were "symbol missing", the description would have to read "NDI runtime unavailable: symbol missing". Under the present lines, a wrapper that answered with an empty reason here would pass, since it is not called at all.

The order inside that case matters. The log check looks at the last captured message, so it has to stay ahead of the wrapper calls, which may well log further failures. I keep it directly after the manager's checks and ask the wrapper afterwards. The unloaded state is then checked a second time, because the wrapper's attempts go through the loader again and must not leave a library open either.

The same unloaded state is needed in several places: after the broken load, after the wrapper's attempts, after shutdown, and before a first start. Writing the handle, the table and isAvailable out each time invites small differences between the cases. I put them in expectUnloaded on ChildChecks, with a phrase that says when the check ran. Three separate expect calls keep the failure output precise, where one combined condition would only say that something was wrong.

I leave the version out of expectUnloaded. The broken case already expects no version, and that check stays where it is. What version() answers after a shutdown is not stated by the manager's interface, which only describes destroying the runtime and closing the library. Pinning it would turn a guess into a requirement, so the helper covers only what that description implies.

The loaded state gets a counterpart, expectLoadedStatus, which compares the wrapper's whole status with an available one that carries the given version and no error. Comparing the full NDIOutputRuntimeStatus is better than testing available alone. In the case where the second search succeeds, a status of true, "fake 6.0" and a leftover "not found" text would be wrong, and only the comparison of all three fields catches it. At present that case checks only that loadError itself is empty.

The runtime without a version is a similar example. Today the case expects manager.version() to be "unknown" and ends there. With the new line the wrapper must report true, "unknown" and no error. A wrapper that mapped the unknown version to an absent one, or treated it as a failure, passes now and fails afterwards. This is worth a line because the status is probably what a settings page would show to the user.

The shutdown at the end of the load-once case is only a final state today: not available and no handle. The interface promises more, since initialize loads the runtime unless it is loaded, and the manager keeps each published table alive because a sender may still hold a pointer read earlier. I therefore add a case that loads, shuts down and loads again in one child. It expects the unloaded state in between and a working wrapper at the end.

In that case the first table is read after the shutdown through its sendCreate entry. The entry is only compared with null and never called, because the library behind it is closed by then. The second table must have a different address from the first. That follows from the first one still being alive, so the allocator cannot hand out its storage again. If a later change freed the old table, an address sanitizer build would also flag the read.

I do not count runtime initialisations across the two loads. Whether closing the library really unmaps it is up to the dynamic loader, so the stand-in's counter could start afresh or carry on from the first load. Either is legitimate, and a check on the number would depend on how the library happens to be built. The two log lines are a steadier sign that a real load took place, and they are captured around the second initialize only, so anything shutdown logs stays out.

The last new case starts an NDIOutputSender without calling initialize first. It expects the unloaded state after construction, then a successful start and an available manager. A second start on the running wrapper must succeed and still leave one send instance, because start does nothing when already running. The record must carry the name "Stage", which shows that the wrapper's name reaches the runtime rather than some default.

After stop, the same single record must be marked destroyed while the runtime's destroyCount stays 0 and the manager stays available. That separates ending a source from ending the runtime, two things that are easy to mix up in a teardown. The snapshot calls go through plain function pointers, so this part runs only when valid() says they were found. If they are missing, the child still reports a failed check instead of crashing without an explanation.

The new cases use the same child process pattern as their neighbours, because the shared manager and the loaded library would otherwise leak from one case into the next. Declarations inside EXPECT_EXIT must not have commas outside parentheses, since the preprocessor would split the argument there, so the brace initialisers with commas sit inside calls. I considered separate managers for the new cases, but the wrapper goes through the shared one, so they would not exercise the path that applications use.

@@ -38,6 +38,19 @@
   template <class T>
   void expectEqual(const T& actual, const T& expected, const std::string& what) {
     expect(actual == expected, what);
+  }
+  // The shared manager must show no runtime in any of the ways a caller can ask for one. `when`
+  // completes the message, since one child may check this more than once.
+  void expectUnloaded(const std::string& when) {
+    const auto& manager = QELNDIManager::shared();
+    expect(manager.libraryHandle() == nullptr, "no library open " + when);
+    expect(QELNDIManager::currentFunctionTable() == nullptr, "no table " + when);
+    expect(!manager.isAvailable(), "not available " + when);
+  }
+  // The whole status is compared, so an error left over from an earlier failure shows as well.
+  void expectLoadedStatus(const std::string& version) {
+    expectEqual(NDIOutputSender::runtimeStatus(), NDIOutputRuntimeStatus{true, version, std::nullopt},
+                "status of a loaded runtime");
   }
   // _Exit skips destructors and exit handlers, so nothing the child loaded or left running is torn
   // down on the way out and the code reflects the checks alone.
@@ -83,10 +96,16 @@
           const test_support::LogCapture logs(ndiLogger());
           checks.expect(!manager.initialize(), "initialize answers no");
           checks.expectEqual(manager.loadError(), std::optional<std::string>(expectedError), "loadError");
-          checks.expect(manager.libraryHandle() == nullptr, "library closed");
-          checks.expect(QELNDIManager::currentFunctionTable() == nullptr, "no table");
+          checks.expectUnloaded("after the broken load");
           checks.expect(!manager.version().has_value(), "no version");
           checks.expect(!logs.messages().empty() && logs.messages().back() == "[NDI] " + expectedError, "logged");
+          // The output wrapper tries the same library again and must fail with the same text.
+          checks.expectEqual(NDIOutputSender::runtimeStatus(),
+                             NDIOutputRuntimeStatus{false, std::nullopt, expectedError}, "runtime status");
+          const auto started = NDIOutputSender("Stage").start();
+          checks.expect(!started && started.error().description() == "NDI runtime unavailable: " + expectedError,
+                        "wrapper start refused");
+          checks.expectUnloaded("after the wrapper's attempts");
           checks.finish();
         },
         testing::ExitedWithCode(0), "");
@@ -125,6 +144,9 @@
         manager.setCandidatesForTesting({fakeNdiLibrary("full")});
         checks.expect(manager.initialize(), "second search loads");
         checks.expect(!manager.loadError().has_value(), "stale error cleared");
+        // The wrapper, refused above, recovers along with the manager.
+        checks.expectLoadedStatus("fake 6.0");
+        checks.expect(NDIOutputSender("Stage").start().has_value(), "wrapper starts after the second search");
         checks.finish();
       },
       testing::ExitedWithCode(0), "");
@@ -143,6 +165,7 @@
           manager.setCandidatesForTesting({fakeNdiLibrary(variant)});
           checks.expect(manager.initialize(), "loads");
           checks.expectEqual(manager.version(), std::optional<std::string>("unknown"), "version");
+          checks.expectLoadedStatus("unknown");
           checks.finish();
         },
         testing::ExitedWithCode(0), "");
@@ -181,7 +204,7 @@
         const test::FakeNdiClient fake(manager.libraryHandle());
         checks.expect(fake.valid() && fake.snapshot().initializeCount == 1, "runtime initialised once");
         manager.shutdown();
-        checks.expect(!manager.isAvailable() && manager.libraryHandle() == nullptr, "shut down");
+        checks.expectUnloaded("after shutdown");
         checks.finish();
       },
       testing::ExitedWithCode(0), "");
@@ -201,6 +224,69 @@
         checks.expect(first && second, "both answer yes");
         const test::FakeNdiClient fake(manager.libraryHandle());
         checks.expect(fake.valid() && fake.snapshot().initializeCount == 1, "runtime initialised once");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A sender may still hold a table it read before a shutdown, so the old one must stay readable and
+// the second load must publish another. The runtime's own counters are not compared across the two
+// loads: whether closing the library really unmaps it is up to the dynamic loader.
+TEST_F(NdiRuntimeLoaderTest, LoadsAgainAfterAShutdownAndKeepsTheOldTableReadable) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        auto& manager = QELNDIManager::shared();
+        manager.setCandidatesForTesting({fakeNdiLibrary("full")});
+        checks.expect(manager.initialize(), "first load");
+        const auto* firstTable = QELNDIManager::currentFunctionTable();
+        manager.shutdown();
+        checks.expectUnloaded("between the loads");
+        // Only compared, never called: the library behind the entry is closed.
+        checks.expect(firstTable != nullptr && firstTable->sendCreate != nullptr, "old table still readable");
+        {
+          const test_support::LogCapture logs(ndiLogger());
+          checks.expect(manager.initialize(), "second load");
+          checks.expectEqual(logs.messages(),
+                             std::vector<std::string>{"[NDI] Loaded runtime from: " + fakeNdiLibrary("full"),
+                                                      "[NDI] Initialized: fake 6.0"},
+                             "load lines of the second load");
+        }
+        const auto* secondTable = QELNDIManager::currentFunctionTable();
+        checks.expect(secondTable != nullptr && secondTable != firstTable, "second load has its own table");
+        checks.expectLoadedStatus("fake 6.0");
+        checks.expect(NDIOutputSender("Stage").start().has_value(), "wrapper starts on the second load");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Nothing calls initialize here: the wrapper's start has to bring the runtime in. Stopping ends the
+// source but must leave the runtime loaded.
+TEST_F(NdiRuntimeLoaderTest, OutputWrapperStartLoadsTheRuntimeAndOwnsOneSource) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        auto& manager = QELNDIManager::shared();
+        manager.setCandidatesForTesting({fakeNdiLibrary("full")});
+        NDIOutputSender sender("Stage");
+        checks.expectUnloaded("before start");
+        checks.expect(sender.start().has_value(), "start loads the runtime");
+        checks.expect(manager.isAvailable(), "table published");
+        const test::FakeNdiClient fake(manager.libraryHandle());
+        checks.expect(fake.valid(), "record functions found");
+        if (fake.valid()) {
+          checks.expect(sender.start().has_value(), "second start accepted");
+          const auto running = fake.snapshot();
+          checks.expect(running.initializeCount == 1, "runtime initialised once");
+          checks.expect(running.sends.size() == 1 && running.sends.front().name == "Stage" &&
+                            !running.sends.front().destroyed,
+                        "one live source under the wrapper's name");
+          sender.stop();
+          const auto stopped = fake.snapshot();
+          checks.expect(stopped.sends.size() == 1 && stopped.sends.front().destroyed, "source ended");
+          checks.expect(stopped.destroyCount == 0 && manager.isAvailable(), "runtime kept");
+        }
         checks.finish();
       },
       testing::ExitedWithCode(0), "");
